The tables behind the password hash are typed in by hand, and further tables are derived from them at compile time. Today the build verifies only that FP undoes IP. A mistyped entry in S, P, permuted choice 2, shifts or either of the two salt and hash alphabets can compile cleanly and yield wrong hashes. The build should stop when an entry is out of range, when one is repeated where it must be unique, when the shifts do not add up to 28, or when the alphabets disagree with saltValue(). Valid tables and their results must stay as they are.

The opening comment says that a static_assert checks that FP undoes IP, and it names no other check. The same comment says that m_skb comes from permuted choice 2, gBoxBits from S and P, and m_shifts and m_saltTranslation from shifts and saltValue(). An error in one of those sources therefore spreads into what is derived from it, and the deriving functions are not written to notice it.

The shifts show this most clearly. makeShifts() stores the result of Crypt::shifts[round] == 2, so it distinguishes 2 from everything else. If one of the entries that should be 2 were typed as 3, the comparison would give 0, which the header documents as a rotation by 1. The file would compile, and the tables of the word code would describe a different key schedule. With the new check, shiftsGoRoundOnce() returns false at the 3 and its static_assert stops the build. If a 2 became a 1 instead, each entry would still be legal, but the sum would be 27 and not 28, so the same function would return false at its end.

The S-boxes have the same weakness. makeBoxBits() takes its bits with value >> (3 - output % 4) & 1, so it only ever looks at the low four bits of an entry. The number 17 is 10001 in binary, and its low four bits are 0001, so a typed 17 is silently treated as 1. What a box does guarantee is that each of its four rows holds the numbers 0 to 15 once. Under the new check, 17 fails the range from 0 to 15. A 1 typed where another number belongs fails as well, because the row then has two equal entries.

For permuted choice 2, makeKeyTables() passes 1 and 29 as the first places of the two registers, and its comment gives the ranges as 1 to 28 and 29 to 56. A 29 among the entries of PC2_C belongs to the wrong register. As far as I know fillKeyTables() simply finds no match for it and carries on, which would leave a key bit that is never set. I check that the 24 entries of each half lie in their own range and do not repeat. P needs the same property with 32 entries from 1 to 32, and there it means that P is a full permutation.

These three cases ask the same question, so one helper, areDistinct(), serves them. It takes a pointer, a count and the two ends of the range, and not a reference to an array, because a row of S is only a slice of 64 entries and has no array type of its own. The quadratic search is harmless with at most 32 entries, and it runs in the compiler.

The alphabets need a different check. The comment in makeSaltTranslation() notes that ':' gives 5, as '3' does. A test that saltValue() lies between 0 and 63 would therefore accept ':' among the salt characters, although it is outside the alphabet. I go through the values 0 to 63 instead. The character that m_characterConversionTable holds for a value must give that value back, and it must occur exactly once in m_encryptionSaltCharacters. If ':' stood in place of '3' among the salt characters, the count for '3' would be 0 and the build would stop. Since the 64 characters are then all different and each is used once, there is no room for a foreign one among the 64 salt characters.

I considered checking at run time, or leaving this to a test that compares a hash with a known one. A known hash is still worth having, but it only says that something is wrong, and only once the tests run. A static_assert names the failing property while the file is being compiled. finalUndoesInitial() already works this way, so I follow its pattern of a constexpr predicate with a static_assert directly below it.

Each check stands right after the function whose assumption it protects, so the reason for it can be read beside the code that depends on it. The opening comment has to change too, because it would otherwise still mention a single check.

The checks have a limit. Two entries exchanged within one row of S, or two places exchanged in P, still satisfy these properties. Only a comparison with a known hash can find that, so the comment promises no more than that an entry which breaks a property stops the build.

No table value changes and nothing is added that runs in the program, so callers get the same hashes and salts. No new unit test is needed for the valid tables, because a successful build already proves the properties. To confirm that the checks bite, I would temporarily type a 3 into shifts, a 17 into S and a ':' into the salt characters, and see that compilation fails each time.

@@ -1,8 +1,11 @@
 /*
  * Defines the FIPS 46 tables and the alphabets, and derives the other tables from them at compile
  * time: m_skb from permuted choice 2, gBoxBits from S and P, m_SPTranslationTable from gBoxBits in
- * the layout the word code uses, and m_shifts and m_saltTranslation from shifts and saltValue(). A
- * static_assert checks that FP undoes IP.
+ * the layout the word code uses, and m_shifts and m_saltTranslation from shifts and saltValue().
+ *
+ * static_asserts check that FP undoes IP, and that S, P, permuted choice 2, shifts and the two
+ * alphabets have the properties that the derivations rely on. An entry that breaks one of these
+ * stops the build.
  */
 #include "Crypt.h"
 
@@ -160,6 +163,23 @@
     return tables;
 }
 
+// Whether all entries lie from first to last and no two of them are equal.
+constexpr bool areDistinct(const unsigned char *entries, std::size_t count, int first, int last)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i] < first || entries[i] > last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j] == entries[i])
+                return false;
+        }
+    }
+    return true;
+}
+// fillKeyTables() itself accepts a place outside the register, or one chosen twice.
+static_assert(areDistinct(Crypt::PC2_C, 24, 1, 28));
+static_assert(areDistinct(Crypt::PC2_D, 24, 29, 56));
+
 using BoxBits = std::array<std::array<HalfBits, 64>, 8>;
 
 // A box takes its row from the first and the last of six bits, its column from those between.
@@ -181,6 +201,21 @@
     return bits;
 }
 
+// Each row of a box holds the numbers 0 to 15 once. makeBoxBits() reads only the low four bits of
+// an entry, so it would take 17 for 1.
+constexpr bool rowsHoldEachValue()
+{
+    for (const auto &box : Crypt::S) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            if (!areDistinct(box + row * 16, 16, 0, 15))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHoldEachValue());
+static_assert(areDistinct(Crypt::P, 32, 1, 32));
+
 } // namespace
 
 // Its definition has to precede the initialization of m_SPTranslationTable below, which reads it
@@ -225,6 +260,19 @@
     return result;
 }
 
+// makeShifts() takes anything but 2 for a rotation by 1.
+constexpr bool shiftsGoRoundOnce()
+{
+    int sum = 0;
+    for (const unsigned char shift : Crypt::shifts) {
+        if (shift != 1 && shift != 2)
+            return false;
+        sum += shift;
+    }
+    return sum == 28;
+}
+static_assert(shiftsGoRoundOnce());
+
 constexpr std::array<int, 128> makeSaltTranslation()
 {
     std::array<int, 128> result{};
@@ -235,6 +283,22 @@
     return result;
 }
 
+// The character for each value has to give that value back, and new salts draw on the same 64
+// characters. A range check on saltValue() would not do: it lets ':' pass.
+constexpr bool alphabetsMatchSaltValue()
+{
+    for (int value = 0; value < 64; ++value) {
+        const int expected = Crypt::m_characterConversionTable[value];
+        int uses = 0;
+        for (const char character : Crypt::m_encryptionSaltCharacters)
+            uses += character == expected ? 1 : 0;
+        if (saltValue(expected) != value || uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(alphabetsMatchSaltValue());
+
 constexpr bool finalUndoesInitial()
 {
     for (int place = 0; place < 64; ++place) {
